When varnhost hands a driver to its build for another machine and draws the live view itself, failures on that path are poorly reported. A pipe, fork or exec that fails gives no system cause, and a pipe stream that cannot be opened goes unnoticed. A feed line that is not valid JSON, such as one cut short by a dying child, ends the run with a parser exception, and the child's end is never reported. Messages should state the cause and the signal's name. Unreadable feed lines should be left out and counted, with a non-zero exit status unless the user quit.

RunInOtherBuild starts the other build with pipe, fork and execvp, and reads its standard output line by line. Each of those three calls can fail for quite different reasons, and errno holds the reason, but the present messages drop it. "cannot create a pipe" may mean that the process has run out of descriptors. "cannot run" may mean that the launcher is not installed or that it is not executable. The person at the terminal has to guess, although the program has the answer at that moment.

The result of fdopen is not checked at all. If it returned a null pointer, the getline loop would be handed that pointer while a child is already running. I could check it where it stands, but then the error path would also have to end and reap the child. Opening the stream before the fork is simpler, because a failure there only has two descriptors to close. The child still closes fds[0] itself before the exec, and it leaves through _exit if the exec fails, so the extra FILE object in its memory does no harm.

The more serious weakness is in the read loop. A marked line goes straight into nlohmann::json::parse, which throws on bad input. The likeliest bad input is a line cut short because the child was killed while writing it, since getline returns whatever arrived before end of file. The exception then leaves the function before fclose and waitpid, so the user sees a JSON parser message instead of the message that names the signal. The status that explains the failure is never collected.

I considered wrapping the loop in a try block that kills the child and rethrows. That would keep the parser message as the main report, and the SIGTERM sent by this function could be mistaken for the child's own end. Stopping the loop early has a similar flaw, because closing the pipe under a live child would probably end it with SIGPIPE. Leaving the line out and reading on avoids both problems. After a cut line the next getline meets end of file, the loop ends by itself, and waitpid gives the true status. For this I use the parse overload that returns a discarded value instead of throwing.

Take a child that dies of signal 11 after writing the mark and {"cycle":[2,3, with no newline. Today parse throws and nothing after the loop runs. With the change, unreadable becomes 1, the view is closed, and stderr says that 1 line was left out because it does not read as JSON. The existing line follows, now ending in "signal 11 (Segmentation fault)" on a typical Linux system, and the function returns 1.

Take also a launcher that is not on the PATH. The child prints that it cannot run args[0] for the driver, and today the sentence stops there. With the change it ends in ": No such file or directory", and the status is still 2. I save errno right after execvp, because writing to std::cerr may change it. The fork and fdopen failures save it for the same reason, before their descriptors are closed.

The exit status needs care. If the child exits with 0 but some lines were left out, the view has missed part of the run, so I return 1 rather than claim success. A non-zero status from the child is passed on as it is, since it says more. When the user typed q, the function still returns 0 before any of this, so quitting is unaffected. Valid JSON of the wrong shape is a different fault, and I leave it alone. If the unreadable line is the channel table itself, the later cycles have no rows to draw, and the count on stderr is what explains that.

A test can put a small script in the place of the other build, on a pseudo-terminal. One case should write a cut line and kill itself, then check for both messages and status 1. Another should write a garbled line between good ones and exit with 0, where the later cycles must still appear and the status must be 1. A third should make the exec fail and look for the system's cause at the end of the message. The beginnings of the existing messages stay as they are, so checks that match on those should still pass.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -253,6 +254,9 @@
   return 0;
 }
 
+// The end of a message that gives the system's cause: ": No such file or directory".
+std::string SystemReason(int error) { return std::string(": ") + std::strerror(error); }
+
 double NumberOf(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   const std::string text = value.is_string() ? value.get<std::string>() : "nan";
@@ -271,25 +275,40 @@
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe" + SystemReason(errno));
+  // Opened before the fork: a failure here leaves no child behind.
+  FILE* in = fdopen(fds[0], "r");
+  if (in == nullptr) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot read from a pipe" + SystemReason(error));
+  }
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the " + std::string(MachineWords(machine)) + " build");
+  if (child < 0) {
+    const int error = errno;
+    fclose(in);
+    close(fds[1]);
+    throw std::runtime_error("cannot start the " + std::string(MachineWords(machine)) + " build" + SystemReason(error));
+  }
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     execvp(cargs[0], cargs.data());
-    std::cerr << "varnhost: cannot run " << args[0] << " for a " << MachineWords(machine) << " driver\n";
+    const int error = errno;
+    std::cerr << "varnhost: cannot run " << args[0] << " for a " << MachineWords(machine) << " driver"
+              << SystemReason(error) << "\n";
     _exit(2);
   }
   close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
   std::vector<ChannelRow> rows;
   std::vector<size_t> shown;
   std::unique_ptr<LiveView> view;
   std::vector<std::string> after;  // lines that come while the view is up are printed once it is down
   bool quit = false;
+  int unreadable = 0;  // marked lines that are no valid JSON, left out
   char* buffer = nullptr;
   size_t capacity = 0;
   for (ssize_t n; !quit && (n = getline(&buffer, &capacity, in)) > 0;) {
@@ -301,7 +320,12 @@
         std::cout << line << std::flush;
       continue;
     }
-    const nlohmann::json doc = nlohmann::json::parse(line.substr(1));
+    // A child that dies while writing leaves a line cut short: how it ended is still told below.
+    const nlohmann::json doc = nlohmann::json::parse(line.substr(1), nullptr, false);
+    if (doc.is_discarded()) {
+      ++unreadable;
+      continue;
+    }
     if (doc.contains("channels")) {
       for (const auto& c : doc["channels"]) rows.push_back({c[0], c[1], c[2]});
       shown = SelectChannels(options.channels, rows);
@@ -325,9 +349,12 @@
   }
   if (view) view->Close(std::cout, after);
   if (quit) return 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (unreadable > 0)
+    std::cerr << "varnhost: lines from the " << MachineWords(machine)
+              << " build left out because they do not read as JSON: " << unreadable << "\n";
+  if (WIFEXITED(status)) return unreadable > 0 && WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
   std::cerr << "varnhost: the " << MachineWords(machine) << " build of varnhost ended on signal " << WTERMSIG(status)
-            << "\n";
+            << " (" << strsignal(WTERMSIG(status)) << ")\n";
   return 1;
 }
 
